With "make it fit" on, a picture can be refused as too large although it might have fitted. The search keeps some room below the limit because its size is only an estimate. When the strongest reduction is estimated to fit but leaves less than that room, the frame is given up without the real gzip ever compressing it. In that case, let the real gzip's size decide, for both the package and the preview. If that size still misses the limit, the refusal should name the unreduced frame's size, as it does today.

The reduction loop in MakeFrame asks ReduceToFit for the weakest strength whose estimated size fits Limit, writes that frame, compresses it with the real gzip and compares Step.L with Limit. The estimate is zlib's, and gzip's own blocks may come out larger, so ReduceToFit only sets Fits for a reduced frame when the estimate leaves kReduceEstimateMargin, 256 bytes, to spare. When not even kMaxReduceStrength manages that, it returns the strongest reduction with Fits false, and the loop breaks at once.

That break treats two different outcomes alike. In one, the strongest reduction is estimated at or above Limit, and there is little reason to hope. In the other, the estimate is below Limit and only the margin is missing. The margin is a precaution against gzip producing a larger file, not evidence that it does so for this frame. The user asked for a frame that fits, and here the program turns the picture down without measuring the one candidate that is left.

Take a Limit of 262136, which is the payload limit of the 256K capacity, an unreduced size of 300000 and a strongest reduction estimated at 262000. The estimate is 136 bytes under Limit, which is less than the 256-byte margin, so Fits is false. Today the loop breaks with Step.L still at 300000, and the frame is too large. With the new branch, the reduced frame goes through gzip. If gzip gives 262050, Step.L is below Limit, and Step carries strength 64 with that reduction's Psnr. If gzip gives 262200, the frame still misses, and the refusal has to go back to 300000.

I put the test in a small predicate, MissesByMarginOnly, which is true when Fits is false and EstimatedSize is below Limit. I could shrink the margin instead, but it belongs to the search and serves the ordinary rounds well: it saves them a gzip run that would probably end just over the limit. At the end of the search there is no stronger reduction to move on to, so one extra gzip run is a fair price. I also leave estimates at or above Limit alone, because the known risk is that gzip comes out larger, and trying those frames would mostly waste a run.

The last try needs the same work as an ordinary round: release the open compressed frame, write the reduced words, compress them, and record the size, words, strength and Psnr. I move that into PackReduced and call it from both places, so the two cannot drift apart. The order matters, because Step.Compressed holds the old file open exclusively and has to be reset before gzip replaces it. PackReduced moves the words out of the TReduction but leaves Strength readable, which the loop still needs after an ordinary round.

The branch for Fits false always ends in a break, whether or not the last try is made, so the loop cannot go round again from there. The try also works after an earlier round in which the real gzip missed Limit and the following search found nothing with the margin to spare. Step then holds the earlier reduced frame, and PackReduced replaces it completely.

A failed last try leaves Step.L at or above Limit and Step.Strength above zero. That is exactly the condition of the block after the loop, which writes Unreduced back to Paths.RawFrame and restores UnreducedL and the words. The block therefore needs no new logic. Only its comment has to say that the strongest reduction may now have been ruled out by the real gzip as well as by the estimate. The last try can raise CompressFrame's errors, as any reducing round already can.

A test should use a frame whose strongest reduction is estimated inside the margin, and check that the result follows the real gzip's size: strength 64 when it is below Limit, and a refusal naming the unreduced size when it is not. A second case with an estimate at or above Limit should still be refused with the unreduced size. Finding a picture that lands in a 256-byte window takes some tuning, probably by adding noise in small steps and watching EstimateGzipSize. PreviewPicture should agree with GeneratePackage on the same picture, since the preview promises the size that the run gets.

@@ -18,6 +18,10 @@
 namespace {
 
 bool IsDesignFrame(const TFrameOptions& Options) { return Options.Dither == TDither::None && !Options.MakeItFit; }
+
+// True for a reduction that the search gave up although its estimate is below Limit: only the
+// room kept for gzip's own blocks (kReduceEstimateMargin) is missing, and gzip may not need it.
+bool MissesByMarginOnly(const TReduction& R, std::int64_t Limit) { return !R.Fits && R.EstimatedSize < Limit; }
 
 TPictureKind KindOf(const std::string& PictureCopy, TFitMode Mode) {
   if (Mode == TFitMode::AsIs) return PictureKindOf(PictureCopy);
@@ -60,6 +64,18 @@
   return Compressed;
 }
 
+// Makes the reduced frame R the step's frame: written, compressed by the real gzip and checked.
+// R's words move into Step; the rest of R stays.
+void PackReduced(TFrameStep& Step, const RunPaths& Paths, TReduction& R) {
+  Step.Compressed.reset();  // held exclusively: released before gzip replaces the file
+  WriteFrameWords(R.Words, Step.Width, Step.Height, Paths.RawFrame);
+  Step.Compressed = CompressFrame(Paths.GzipProgram, Paths.RawFrame);
+  Step.L = Step.Compressed->Size();
+  Step.Words = std::move(R.Words);
+  Step.Strength = R.Strength;
+  Step.Psnr = R.Psnr;
+}
+
 // Empty when the picture's kind is refused (told through the host). WhileGzipRuns, when set,
 // is done while the first gzip runs, and gzip's check is then left to the caller (Checked
 // false) unless the frame is reduced.
@@ -122,22 +138,21 @@
       // The real gzip's size steers the first round only; later rounds start past the last.
       TReduction R = ReduceToFit(Unreduced, Step.Width, Step.Height, Limit, StoredName, MinStrength,
                                  MinStrength == 0 ? UnreducedL : 0);
-      // Past the strongest reduction the frame stays as made and is refused with its own size.
-      if (!R.Fits) break;
-      Step.Compressed.reset();
-      WriteFrameWords(R.Words, Step.Width, Step.Height, Paths.RawFrame);
-      Step.Compressed = CompressFrame(Paths.GzipProgram, Paths.RawFrame);
-      Step.L = Step.Compressed->Size();
-      Step.Words = std::move(R.Words);
-      Step.Strength = R.Strength;
-      Step.Psnr = R.Psnr;
+      if (!R.Fits) {
+        // No stronger reduction is left. Where the strongest one lacks only the estimate's
+        // margin, the real gzip decides; otherwise the frame is refused with its own size.
+        if (MissesByMarginOnly(R, Limit)) PackReduced(Step, Paths, R);
+        break;
+      }
+      PackReduced(Step, Paths, R);
       // The estimate is zlib's; gzip's own blocks may come out a little larger: one step more.
       if (Step.L < Limit || R.Strength >= kMaxReduceStrength) break;
       MinStrength = R.Strength + 1;
     }
     if (Step.L >= Limit && Step.Strength > 0) {
-      // Not even the strongest reduction fits: the refusal names the frame as the picture gave
-      // it, and leaves that raw frame behind; the compressed frame goes with the refusal.
+      // Not even the strongest reduction fits, by the estimate or by the real gzip's size: the
+      // refusal names the frame as the picture gave it, and leaves that raw frame behind; the
+      // compressed frame goes with the refusal.
       WriteFrameWords(Unreduced, Step.Width, Step.Height, Paths.RawFrame);
       Step.L = UnreducedL;
       Step.Words = Unreduced;
